Reading v_carteira_financeiro goes through clientes_inadimplentes_hist twice for every owner in the result, so the view slows down as owners and debt history grow. Make its overdue amount and overdue client count cheaper to compute, with the same columns and values as today.

In v_carteira_financeiro, total_inadimplente and clientes_inadimplentes are two correlated subqueries over clientes_inadimplentes_hist with the same three statuses and the same owner condition. Both run once per dono_id group. The owner condition is IS NOT DISTINCT FROM, which PostgreSQL cannot serve from a btree index, so each run probably reads the whole table or at least every row in those statuses. With 200 owners in pagamentos_recebidos, a full read of the view runs 400 such subqueries.

I want to group the open debts by dono_id once and let both columns look up their owner in that small result. A CTE fits because PostgreSQL computes a CTE that is referenced twice a single time and keeps its rows. Joining the history directly to pagamentos_recebidos is wrong, because each debt would be repeated for each payment and the sums would grow. Replacing IS NOT DISTINCT FROM with = would allow an index, but the group with a NULL dono_id would lose its debts. A query for one owner now groups the open debts of all owners, yet that is still one pass over the history where there are two today.

GROUP BY puts NULL owners into one group, so each lookup finds at most one row and is safe as a scalar subquery. An owner without open debts finds no row, so COALESCE has to sit outside the lookup for both columns. Suppose an owner has 100.00 as aberto and 50.00 as notificado, both for the same client. The present lines give 150.00 and 1, and so do the new ones. An owner with no open debts gets 0 and 0 either way. The column types stay the same too, since COALESCE of a bigint count with 0 is still bigint.

A test should pin down those two owners, a NULL dono_id with debts, and an owner with several payments, whose debts must not be multiplied. The view belongs to the first schema script and is created with a plain CREATE VIEW, so a database that already has it probably keeps the old definition until something recreates it. The comment above the script should explain why the debts are grouped up front.

@@ -204,7 +204,9 @@
 // Nothing is dropped first, so this script fails if one of these views exists. In
 // v_carteira_financeiro, GROUP BY gathers payments with a NULL dono_id into one group, and IS NOT
 // DISTINCT FROM matches that group in the subqueries, where = would find nothing. An owner without
-// payments has no row. v_clientes_inadimplentes judges the latest active subscription and starts
+// payments has no row. The CTE inadimplencia groups the open debts a single time per query:
+// PostgreSQL does not inline a CTE that is read twice, so the history is not scanned again for
+// each owner. v_clientes_inadimplentes judges the latest active subscription and starts
 // after a full day: 20 hours late is left out, 3 days 5 hours gives dias_atraso 3.
 // v_gateway_configs_resumo shows whether credentials are set, not their values; NULL and empty
 // both read as not configured.
@@ -225,17 +227,22 @@
  WHERE u.deletado_em IS NULL;
 
 CREATE VIEW v_carteira_financeiro AS
+WITH inadimplencia AS (
+       SELECT h.dono_id,
+              sum(h.valor_em_aberto) AS valor,
+              count(DISTINCT h.cliente_id) AS clientes
+         FROM clientes_inadimplentes_hist h
+        WHERE h.status IN ('aberto', 'notificado', 'bloqueado')
+        GROUP BY h.dono_id)
 SELECT p.dono_id,
        count(*) AS total_pagamentos,
        COALESCE(sum(p.valor_brl), 0) AS total_recebido,
        COALESCE(sum(p.valor_brl) FILTER (WHERE p.pago_em >= now() - interval '30 days'), 0) AS recebido_30d,
        COALESCE(sum(p.valor_brl) FILTER (WHERE p.pago_em::date = current_date), 0) AS recebido_hoje,
-       (SELECT COALESCE(sum(h.valor_em_aberto), 0) FROM clientes_inadimplentes_hist h
-         WHERE h.dono_id IS NOT DISTINCT FROM p.dono_id
-           AND h.status IN ('aberto', 'notificado', 'bloqueado')) AS total_inadimplente,
-       (SELECT count(DISTINCT h.cliente_id) FROM clientes_inadimplentes_hist h
-         WHERE h.dono_id IS NOT DISTINCT FROM p.dono_id
-           AND h.status IN ('aberto', 'notificado', 'bloqueado')) AS clientes_inadimplentes,
+       COALESCE((SELECT i.valor FROM inadimplencia i
+                  WHERE i.dono_id IS NOT DISTINCT FROM p.dono_id), 0) AS total_inadimplente,
+       COALESCE((SELECT i.clientes FROM inadimplencia i
+                  WHERE i.dono_id IS NOT DISTINCT FROM p.dono_id), 0) AS clientes_inadimplentes,
        (SELECT count(*) FROM clientes c JOIN usuarios cu ON cu.id = c.id
          WHERE c.ativo AND cu.deletado_em IS NULL
            AND c.criado_por_id IS NOT DISTINCT FROM p.dono_id
